The MD5 code behind `md5` and `md5file` is harder to read and trust than it should be. The digest context is a raw pointer freed by hand, and it leaks when MD5 initialisation fails. Bytes travel as separate pointer and length arguments, `md5` pads a digest that already has its full length, and `md5file` throws exceptions that its own handler catches a few lines later. Please bring this code to clear modern C++ with automatic ownership of the context. Digests, exception types and message texts must stay exactly as they are.

The MD5 code consists of `hexDigest`, the `Md5` class and the two functions built on them, `Util::md5` and `Util::md5file`. It gives correct digests today, so I am not after a different result. What bothers me is that it is written in the style of the C library it wraps, and in one case that style produces a real defect.

The defect is in the `Md5` constructor. It stores the result of `EVP_MD_CTX_new()` in a raw `EVP_MD_CTX*` and then throws if `EVP_DigestInit_ex` does not return 1. When a constructor throws, the destructor of that object does not run, so `EVP_MD_CTX_free` is never called for a context that was allocated successfully. An OpenSSL configuration that refuses MD5 takes exactly this path, and every call would then lose one context.

I could fix that alone by freeing the context before the throw. That keeps ownership manual, though, and adds a second place that must remember to free. If `context_` is a `std::unique_ptr` with a small deleter, it is a fully constructed member by the time the constructor body runs, so it is destroyed even when the body throws. The hand-written destructor and the two deleted copy operations then become unnecessary, because `unique_ptr` already frees the context and prevents copying. The class does become movable as a side effect, which is harmless, since ownership simply passes to the new object.

The deleter needs a type. A function pointer such as `decltype(&EVP_MD_CTX_free)` would also work, but every construction would have to pass the function along, and the pointer would be stored in each object. An empty struct with a call operator avoids both, and its one-line body is easy to read next to the class.

The next awkward point is the repeated comparison with 1. Each OpenSSL call has its own `!= 1` test and its own `throw`. I want one private static function, `require`, that turns such a return code into a `std::runtime_error` with a given text. The texts stay as they are: "MD5 is not available" for a failed start, and "MD5 failed" for a failed update or finish. The null check on the context has to become a separate statement before initialisation, because a null context must not reach `EVP_DigestInit_ex`.

Pointer and length pairs are the third point. `hexDigest` takes a `const unsigned char*` and an `unsigned`, and `add` takes a `const void*` and a `size_t`. Nothing in those signatures ties the two values together. `std::span<const unsigned char>` suits the digest bytes and `std::string_view` suits the input, because both callers hold `char` data. The engine headers already use `requires` clauses and coroutines, so the program is built as C++20 and `std::span` is available.

With a `string_view` parameter, `Util::md5` can pass `source` directly, and embedded zero bytes still count because the view takes its length from the string. The digest buffer becomes a `std::array` of `EVP_MAX_MD_SIZE` bytes, and `hex` passes on only the first `length` of them, which is the count that `EVP_DigestFinal_ex` reports.

`Util::md5` also pads its result with `std::string(32 - std::min<size_t>(32, hex.size()), '0')`. An MD5 digest has 16 bytes, and `hexDigest` writes each one with `{:02x}`, so the text always has 32 characters and the padding is always empty. The code suggests a short digest that cannot occur. For the input "abc", the present lines compute "900150983cd24fb0d6963f7d28e17f72", add 32 - 32 = 0 zeros and return it. The new lines return the same 32 characters straight from `hex()`.

`Util::md5file` has a different problem. It throws `std::runtime_error` for a file that does not open and again for a read error, only for its own `catch` to take both and throw a new exception with a prefix. The reader has to scan to the end to learn that neither exception leaves in that form. I prefer to move opening, reading and hashing into a file-local function, `hashFile`, which throws plainly. `md5file` then has one job, which is to add the prefix to whatever goes wrong.

The alternative would be to build the prefixed message at each `throw` and drop the handler. That would miss the errors raised by `Md5` itself, which today also arrive with the prefix, and it would repeat the prefix at each throw. Keeping the `catch` and moving the work out of the `try` preserves the behaviour for every source of failure. The comment in the handler says that it wraps errors thrown above, which stops being accurate, so it needs new wording.

Take a missing file named "missing.bin". At present the stream fails to open, the inner exception says "Could not find file 'missing.bin'", and the handler turns it into "md5file() fail, error:Could not find file 'missing.bin'". Afterwards the inner exception comes from `hashFile`, and the caller of `md5file` receives the same type with the same text.

The read loop must keep its exact condition. For a file of 100000 bytes, the first `read` fills 65536 bytes, and the second reports failure but leaves `gcount` at 34464, so those bytes still have to be hashed. The third yields zero and ends the loop. An empty file never enters the body and gives the MD5 of no data. I keep the 64 KiB block size, only as a `std::array` whose `data()` and `size()` go to `read`, and the `bad()` check after the loop stays, because reaching the end does not set that bit.

The new types need their headers: `<array>`, `<memory>`, `<span>` and also `<string_view>`, since `add` now takes a view and the file should not depend on another header bringing it in. `<algorithm>` has to stay, because the file probably still uses `std::min` and similar calls elsewhere. The new helpers belong beside `Md5` among the file-local helpers, so the signatures of `md5` and `md5file` do not move and no other file is affected.

A test should pin down the visible results: the digest of an empty string, of "abc" and of a string with an embedded zero byte, and `md5file` agreeing with `md5` on the same bytes for an empty file and for one longer than a single block. It should also check the full message for a missing file. The leak appears only when OpenSSL refuses MD5, which is hard to provoke in an ordinary test, so there I rely on the language rule that constructed members are destroyed when a constructor throws.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <charconv>
 #include <chrono>
@@ -19,10 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/config/AppConst.h"
 #include "engine/io/InputFile.h"
@@ -122,41 +126,63 @@
 
 // Two digits per byte, zero-padded, so a 16-byte digest always gives 32 characters: byte 10
 // becomes "0a", not "a".
-std::string hexDigest(const unsigned char* digest, unsigned length) {
+std::string hexDigest(std::span<const unsigned char> digest) {
     std::string out;
-    for (unsigned i = 0; i < length; ++i)
-        out += fmt::format("{:02x}", digest[i]);
+    for (unsigned char byte : digest)
+        out += fmt::format("{:02x}", byte);
     return out;
 }
 
+// Lets a std::unique_ptr own an OpenSSL digest context.
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
 // One running MD5 computation. Data may come in several add calls, with the same result as a
-// single call over the joined bytes. The object frees its context on destruction and cannot be
-// copied.
+// single call over the joined bytes. The context is freed with the object, and also when the
+// constructor throws. The object cannot be copied.
 class Md5 {
 public:
     Md5() : context_(EVP_MD_CTX_new()) {
-        if (!context_ || EVP_DigestInit_ex(context_, EVP_md5(), nullptr) != 1)
-            throw std::runtime_error("MD5 is not available");
-    }
-    ~Md5() { EVP_MD_CTX_free(context_); }
-    Md5(const Md5&) = delete;
-    Md5& operator=(const Md5&) = delete;
-
-    void add(const void* data, size_t size) {
-        if (EVP_DigestUpdate(context_, data, size) != 1) throw std::runtime_error("MD5 failed");
+        if (!context_) throw std::runtime_error("MD5 is not available");
+        require(EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr), "MD5 is not available");
+    }
+
+    void add(std::string_view bytes) {
+        require(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()), "MD5 failed");
     }
     // Closes the computation; the object takes no more data afterwards.
     std::string hex() {
-        unsigned char digest[EVP_MAX_MD_SIZE];
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
         unsigned length = 0;
-        if (EVP_DigestFinal_ex(context_, digest, &length) != 1)
-            throw std::runtime_error("MD5 failed");
-        return hexDigest(digest, length);
+        require(EVP_DigestFinal_ex(context_.get(), digest.data(), &length), "MD5 failed");
+        return hexDigest(std::span(digest).first(length));
     }
 
 private:
-    EVP_MD_CTX* context_;
+    // The OpenSSL digest calls return 1 on success; anything else becomes an exception.
+    static void require(int result, const char* problem) {
+        if (result != 1) throw std::runtime_error(problem);
+    }
+
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context_;
 };
+
+// The digest of a whole file, read in blocks so that a large file is never held in memory at once.
+std::string hashFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Could not find file '" + file + "'");
+    Md5 hash;
+    std::array<char, 64 * 1024> buffer;
+    // read reports failure on the final partial block, so gcount decides whether bytes are left
+    // to hash. The next read then yields zero and ends the loop, which also handles an empty
+    // file without an add.
+    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
+        hash.add({buffer.data(), static_cast<size_t>(in.gcount())});
+    // Reaching the end sets eof and fail but not bad, so this catches only real read errors.
+    if (in.bad()) throw std::runtime_error("cannot read '" + file + "'");
+    return hash.hex();
+}
 
 std::string readAll(const std::string& path) {
     std::string problem;
@@ -271,27 +297,15 @@
 
 std::string Util::md5(const std::string& source) {
     Md5 hash;
-    hash.add(source.data(), source.size());
-    std::string hex = hash.hex();
-    return std::string(32 - std::min<size_t>(32, hex.size()), '0') + hex;
+    hash.add(source);
+    return hash.hex();
 }
 
 std::string Util::md5file(const std::string& file) {
     try {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw std::runtime_error("Could not find file '" + file + "'");
-        Md5 hash;
-        char buffer[64 * 1024];
-        // read reports failure on the final partial block, so gcount decides whether bytes are
-        // left to hash. The next read then yields zero and ends the loop, which also handles an
-        // empty file without an add.
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-            hash.add(buffer, static_cast<size_t>(in.gcount()));
-        // Reaching the end sets eof and fail but not bad, so this catches only real read errors.
-        if (in.bad()) throw std::runtime_error("cannot read '" + file + "'");
-        return hash.hex();
+        return hashFile(file);
     } catch (const std::exception& e) {
-        // Wraps the errors thrown above too, so every failure carries the same prefix.
+        // File errors and MD5 errors both end here, so every failure carries the same prefix.
         throw std::runtime_error(std::string("md5file() fail, error:") + e.what());
     }
 }
